The search that allocating and freeing DOS memory blocks depends on is the obvious part to speed up, but its tests do not hold its results firmly enough to do that safely. The hole reuse check would also pass with a best fit search, and it runs on a chain of very few blocks. Please extend the tests so that they pin down which hole is chosen, what a split or merge leaves free, what a failed request reports when free memory is fragmented, and how a chain of several hundred blocks behaves. The allocator itself must stay as it is.

The hot path behind these tests is the search through the chain of memory blocks. The class keeps its block headers inside the emulated memory, and its check is documented as walking the chain, so allocate and free probably walk the same headers from the bottom. I would still have to confirm that in the implementation. The usual ways to make such a walk cheaper are to remember a starting point, to keep a list of holes, or to postpone merging. Each of them can change results that callers rely on, so the tests should hold those results first.

This is a test file, so making its own code faster would gain little. Constructing the 1 MiB memory is probably its largest cost, and sharing one instance between cases would trade their isolation for a small saving. The useful performance work here is to state exactly what a faster allocator must still return. I prefer that to a timing assertion, because a time limit depends on the machine and says nothing about correctness.

The main weakness is the check that a hole is reused first fit. After b is freed, there is a hole of 7 paragraphs and a much larger tail, and allocate(3) is expected to return b. That hole is both the lowest free block that fits and the smallest one. A best fit search therefore passes as easily as a first fit search, even though the comment says first fit.

To separate the two policies, I need a lower hole that is wider than necessary and a higher hole that fits exactly. I take blocks of 40, 1, 10 and 1 paragraphs and then free the first and the third. A request for 10 paragraphs must return the segment of the 40 paragraph hole. Best fit would return the 10 paragraph hole instead, and a search that resumes after the last allocation would take the tail. One request therefore catches both mistakes.

The same layout can also verify the split. Taking 10 paragraphs out of 40 leaves 29 for data, because the new header costs one paragraph. A request for exactly 29 must land 11 paragraphs above the start of the wide hole. A further request for 10 then has to go to the exact hole, and a final request for 1 has to come from the tail. That block starts 2 paragraphs above the segment of the last one-paragraph block, past that block's data and the next header.

The existing hole case also leaves the remainder of its split unchecked at that point. Before allocate(3), the hole contributes 112 bytes to the total. Afterwards 3 paragraphs are taken and 1 becomes a header, so 3 paragraphs, or 48 bytes, must still be free. At present, an allocator that gave away the whole 7 paragraph hole would still return b and could keep a valid chain. With the total compared as well, it fails immediately.

The merge case has a similar gap. It checks the largest free block while a and c are free, but that figure is only the tail. The total should be the tail plus 20 paragraphs at that moment, and the tail plus 32 paragraphs once b is freed, since two headers turn into usable space. Today the 32 is only seen through the later allocate(32). If merging were postponed until that allocation, the present check would not notice, whereas the total read right after the free does.

Short chains hide errors that appear only when the walk is long, so I want one case with 512 blocks of 4 paragraphs. Each block occupies 5 paragraphs with its header, which makes every expected segment computable from its index, so no container of results is needed. The arena has 30720 paragraphs and the blocks use 2560 of them, so there is ample room. Even if each allocation walks the full chain, that is a small amount of work for a unit test.

In that case I free the blocks with even indices. The last block has an odd index, so none of the holes touches the tail. The fresh arena offers 491504 bytes, the tail is then 450544 bytes, and the 256 holes bring the total to 466928 bytes. A request for 5 paragraphs has to pass over all the holes and come from the tail. Requests for 4 paragraphs must then refill the holes in address order. Freeing everything at the end must restore a single block of the full size, which also exercises merging along the long chain.

A failed request deserves a fragmented arena too. I take blocks of 10, 1 and 5 paragraphs, then the entire tail, and free the 10 and the 5. A request for 11 must fail and report 10, although 15 paragraphs are free in total. The totals must be the same after the failure. Once the 10 paragraph hole is used, a request for 6 must fail and report 5, which would catch a remembered maximum that is not refreshed.

Refused frees should have no effect on the amounts either. With one block of 10 paragraphs allocated, the total after the refusals must be exactly the tail. After the valid free and the refused second one, the largest block must be the complete fresh arena again. This matters for any bookkeeping kept beside the chain, because a counter updated before the refusal would drift while the chain stayed intact.

Several of these expectations share the formula for the tail after a number of equal blocks, so a small constexpr helper beside the arena constants keeps the arithmetic in one place. The merge case can use it for its existing figure: four blocks of 10 paragraphs give the same 704 bytes of use as before. I avoid one situation on purpose, which is a hole exactly one paragraph larger than the request. Whether that leaves an empty block or hands over the extra paragraph is not settled by the documented interface, and the tests should not decide it by accident.

@@ -11,6 +11,11 @@
 constexpr uint32_t kArenaParagraphs =
     (ConventionalMemory::kTop >> 4) - ConventionalMemory::kArenaStartSegment;
 constexpr uint32_t kFreshFree = (kArenaParagraphs - 1) * 16;  // one header paragraph
+
+// Size of the tail block once `count` blocks of `paragraphs` each precede it.
+constexpr uint32_t tail_free_bytes(uint32_t count, uint32_t paragraphs) {
+  return kFreshFree - count * (paragraphs + 1) * 16;
+}
 
 TEST(ConventionalMemory, FreshArenaIsOneFreeBlockUpTo640K) {
   ConventionalMemory m;
@@ -49,6 +54,7 @@
   ASSERT_TRUE(m.free(*b));
   EXPECT_EQ(m.total_free_bytes(), kFreshFree - used + 7 * 16);
   EXPECT_EQ(m.allocate(3), *b);
+  EXPECT_EQ(m.total_free_bytes(), kFreshFree - used + (7 - 3 - 1) * 16);  // the rest stays free
   EXPECT_TRUE(m.check());
 
   // Freeing everything merges back into one block.
@@ -60,15 +66,54 @@
   EXPECT_EQ(m.total_free_bytes(), kFreshFree);
 }
 
+TEST(ConventionalMemory, FirstFitPrefersTheLowerHoleToTheExactOne) {
+  ConventionalMemory m;
+  auto wide = m.allocate(40), wall = m.allocate(1), exact = m.allocate(10), last = m.allocate(1);
+  ASSERT_TRUE(wide && wall && exact && last);
+  ASSERT_TRUE(m.free(*wide));
+  ASSERT_TRUE(m.free(*exact));
+  EXPECT_EQ(m.allocate(10), *wide);       // not the best fit, which lies higher
+  EXPECT_EQ(m.allocate(29), *wide + 11);  // all that the split left
+  EXPECT_EQ(m.allocate(10), *exact);
+  EXPECT_EQ(m.allocate(1), *last + 2);  // no hole remains, so from the tail
+  EXPECT_TRUE(m.check());
+}
+
+TEST(ConventionalMemory, LongChainRefillsItsHolesInAddressOrder) {
+  constexpr uint32_t kBlocks = 512;
+  const auto segment = [](uint32_t i) {  // of block i: 4 paragraphs and a header each
+    return uint16_t(ConventionalMemory::kArenaStartSegment + 1 + i * 5);
+  };
+  ConventionalMemory m;
+  for (uint32_t i = 0; i < kBlocks; ++i) ASSERT_EQ(m.allocate(4), segment(i));
+  EXPECT_EQ(m.total_free_bytes(), tail_free_bytes(kBlocks, 4));
+
+  for (uint32_t i = 0; i < kBlocks; i += 2) ASSERT_TRUE(m.free(segment(i)));
+  EXPECT_TRUE(m.check());
+  EXPECT_EQ(m.free_bytes(), tail_free_bytes(kBlocks, 4));
+  EXPECT_EQ(m.total_free_bytes(), tail_free_bytes(kBlocks, 4) + kBlocks / 2 * 4 * 16);
+
+  // Too large for any hole: the search has to reach the tail.
+  ASSERT_EQ(m.allocate(5), segment(kBlocks));
+  for (uint32_t i = 0; i < kBlocks; i += 2) ASSERT_EQ(m.allocate(4), segment(i));
+  EXPECT_TRUE(m.check());
+
+  for (uint32_t i = 0; i <= kBlocks; ++i) ASSERT_TRUE(m.free(segment(i)));
+  EXPECT_TRUE(m.check());
+  EXPECT_EQ(m.free_bytes(), kFreshFree);
+}
+
 TEST(ConventionalMemory, FreeMergesBothNeighbours) {
   ConventionalMemory m;
   auto a = m.allocate(10), b = m.allocate(10), c = m.allocate(10), d = m.allocate(10);
   ASSERT_TRUE(a && b && c && d);
   m.free(*a);
   m.free(*c);
-  EXPECT_EQ(m.free_bytes(), kFreshFree - 4 * 11 * 16);  // tail block is the largest
+  EXPECT_EQ(m.free_bytes(), tail_free_bytes(4, 10));  // tail block is the largest
+  EXPECT_EQ(m.total_free_bytes(), tail_free_bytes(4, 10) + 2 * 10 * 16);
   m.free(*b);  // a, b and c become one block of 32 paragraphs
   ASSERT_TRUE(m.check());
+  EXPECT_EQ(m.total_free_bytes(), tail_free_bytes(4, 10) + 32 * 16);  // two headers gained
   EXPECT_EQ(m.allocate(32), *a);
 }
 
@@ -84,14 +129,38 @@
   EXPECT_FALSE(m.allocate_bytes(1u << 20));
 }
 
+TEST(ConventionalMemory, FailedAllocateTellsTheLargestHoleNotTheSum) {
+  ConventionalMemory m;
+  auto a = m.allocate(10), wall = m.allocate(1), c = m.allocate(5);
+  ASSERT_TRUE(a && wall && c);
+  ASSERT_TRUE(m.allocate(uint16_t(m.free_bytes() / 16)));  // the whole tail
+  EXPECT_EQ(m.total_free_bytes(), 0u);
+  ASSERT_TRUE(m.free(*a));
+  ASSERT_TRUE(m.free(*c));
+
+  uint16_t largest = 0;
+  EXPECT_FALSE(m.allocate(11, &largest));
+  EXPECT_EQ(largest, 10);
+  EXPECT_EQ(m.free_bytes(), 10u * 16);
+  EXPECT_EQ(m.total_free_bytes(), 15u * 16);  // the failure took nothing
+
+  EXPECT_EQ(m.allocate(10), *a);
+  EXPECT_FALSE(m.allocate(6, &largest));
+  EXPECT_EQ(largest, 5);
+  EXPECT_EQ(m.allocate(5), *c);
+  EXPECT_TRUE(m.check());
+}
+
 TEST(ConventionalMemory, FreeRefusesWhatIsNotAnAllocatedBlock) {
   ConventionalMemory m;
   auto a = m.allocate(10);
   ASSERT_TRUE(a);
   EXPECT_FALSE(m.free(*a + 1));  // inside a block
   EXPECT_FALSE(m.free(0x1000));  // below the arena
+  EXPECT_EQ(m.total_free_bytes(), tail_free_bytes(1, 10));  // nothing was released
   EXPECT_TRUE(m.free(*a));
   EXPECT_FALSE(m.free(*a));  // twice
+  EXPECT_EQ(m.free_bytes(), kFreshFree);
   EXPECT_TRUE(m.check());
 }
 
